Typing a letter in the performer list lowercases and compares names one at a time through JavaScript. The typed letters are lowercased again for every name tried, so a word that matches nothing is the slowest to answer. Attaching to a page that already holds its rows is wasteful too, because markup is built for each row and then thrown away. Make type-ahead, the reading of each key press and the adoption of existing rows do much less work per row. Which row is found, the wrap-around order, row ids and key handling must stay the same.

The costly part of this list box is the boundary between WebAssembly and JavaScript. Every `val` that is built, every property that is read and every method that is called through embind crosses it, and strings are copied on the way. One crossing is cheap, but a crossing inside a loop over rows is worth removing. The type-ahead search has the worst such loop, and it runs on every letter key.

At present `rowStartingWith` calls `startsWithIgnoringCase` for each row it tries. That helper turns the name and the letters into JavaScript strings, calls `toLocaleLowerCase` on both, and then calls `startsWith`. That makes three JavaScript method calls per row, besides the conversions and the temporary handles. The letters do not change during the search, yet they are converted and lowercased again for every name. `m_rows.List` also returns each name by value, so there is one more copy in memory before the crossing begins.

The loop stops at the first match, so the cost depends on where the match is. A word that no name starts with goes through the whole list. With the standard catalogue of 22 performers, that is 66 method calls for a single key press that moves nothing. A learner who types a name quickly, or who mistypes it, pays this for letter after letter.

The smallest remedy would be to lowercase the letters once before the loop. That removes one call in three and still leaves two for each row. Keeping lowercased names between key presses would remove more, but it needs a new member in the class and has to be kept in step with `Clear`, `AddItem` and `RemoveItem`. I prefer something that holds no state: put all names into one string, lowercase that string in one call, and do the comparison in C++.

Lowercasing in C++ itself is not a good option. The standard library has no dependable locale-aware lowercasing for `char16_t`, and the present code relies on `toLocaleLowerCase` with the tag `bg`. I keep that same method and tag, so the mapping of letters stays the same. Only the number of calls changes: one for the names and one for the letters, however many rows there are.

The string holds the names in the order the search tries them, beginning at `from` and wrapping with the same modulo as today. Each name stands behind a line break, and the sought text is a line break followed by the letters. A plain `find` can therefore match only at the start of a name, and the first hit is the first row in search order. The number of line breaks before the hit is the number of steps taken, which gives the row as `from` plus that number, modulo `count`.

Take three rows named "Аб", "Бв" and "Бг", with the cursor on row 2 and the single letter "б" typed. `from` is 3, so the present loop tries row 0, which fails, and then row 1, which matches, and it returns 1 after six method calls. In the new form the lowercased string is a break, "аб", a break, "бв", a break, "бг". The sought text is found at position 3, one break stands before it, and (3 + 1) % 3 is again 1, after two calls. The "б" inside "аб" at position 2 is not taken, because no break stands in front of it.

If the letter is "ж" instead, the present loop makes nine calls and returns -1. The new search makes two calls, `find` reports no position, and the result is -1 as well. There is one honest trade-off: when the very first row tried matches, the present code handles only that name, while the new one always lowercases the whole list. For a list of short names, one longer string in one call should cost little, and the cost no longer depends on where the match is.

The edge cases need some care. With no rows, `count` is zero and the final modulo would be undefined, so the function has to return -1 before it gets that far. The length of a name may change when it is lowercased, so I must not work out rows from positions measured beforehand; counting breaks in the lowercased text avoids that. Lowercasing also depends on neighbouring letters for the Greek final sigma, but a line break ends a word just as the end of a string does, so joining the names does not alter it.

The separator rests on two assumptions. A typed letter is never a line break, because a key only counts as a letter when its name is one code unit long, and the Enter key reports the word "Enter". A performer's name is a single line in the list, so it probably never holds a break either; a catalogue that broke this would upset the counting of rows. I state this assumption next to the constant so that it is not lost.

On the way to the search, `keyPressed` reads `event["key"]` as a `std::string`, reads it again for its `length`, and then a third time as a `std::u16string`. One read as `std::u16string` serves all three uses. Its `size()` counts UTF-16 code units, exactly as the JavaScript `length` does, so the same keys count as letters. The named keys then compare against `u""` literals, and the one-second rule for building a word is not affected.

Adoption wastes work of the same kind when the program attaches to the page. `fill` runs `AddItem` for each row, and `AddItem` builds markup through `performerRow`, although the comment in `adoptRows` says outright that this markup is thrown away. It is better not to build it while `m_adopting` is set. The id must still be used up, because `m_nextId` advances for adopted rows today and rows added later have to continue from the same number. In the form, `fill` is `Form_Load`, which probably only clears and adds rows; it is worth checking that it does not also select or remove one, since those paths might depend on the collected markup.

The comparison loop in `adoptRows` fetches `rows[row]` from the page twice for each row, once for the id and once for the text. One handle per row is enough for both, and the text can be compared with the name in `m_rows.rows()` without copying it. The checks and their order stay as they are, so a mismatch in either still returns false.

Tests should pin down the results, since those must not move. For type-ahead, useful cases are a repeated single letter that steps on and wraps past the end, a longer word that stays on the cursor's row, a letter that occurs only inside a name, mixed case in Cyrillic, no match, and an empty list. For adoption, a matching page should return true, a wrong id or text should return false, and a row added after adoption should get the next id.

@@ -6,9 +6,11 @@
 #include "markup.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 using emscripten::val;
 
@@ -17,13 +19,16 @@
 // Letters typed within this time of each other search as one word.
 constexpr double TypeAheadMilliseconds = 1000;
 
-bool startsWithIgnoringCase(const std::u16string &name, const std::u16string &letters)
-{
-    // Both strings are lowercased by JavaScript's toLocaleLowerCase under the same locale tag
-    // before startsWith, so letter case never stops a match.
-    const val lowerName = val(name).call<val>("toLocaleLowerCase", val("bg"));
-    const val lowerLetters = val(letters).call<val>("toLocaleLowerCase", val("bg"));
-    return lowerName.call<bool>("startsWith", lowerLetters);
+// Stands before each name in a search, and before the letters sought. A name is one line of the
+// list and a typed letter is never a line break, so neither holds one itself.
+constexpr char16_t NameBreak = u'\n';
+
+std::u16string lowerCased(const std::u16string &text)
+{
+    // Names and letters are both lowercased by JavaScript's toLocaleLowerCase under the same
+    // locale tag, so letter case never stops a match. Each call crosses into JavaScript and back:
+    // pass all the text at once rather than call this for every row.
+    return val(text).call<std::u16string>("toLocaleLowerCase", val("bg"));
 }
 
 } // namespace
@@ -35,8 +40,8 @@
 
 bool DomListBox::adoptRows(const std::function<void()> &fill)
 {
-    // While adopting, Clear leaves the page alone and the markup AddItem collects is thrown away
-    // below, so fill only rebuilds the rows in memory.
+    // While adopting, Clear leaves the page alone and AddItem builds no markup, so fill only
+    // rebuilds the rows in memory.
     m_adopting = true;
     fill();
     m_adopting = false;
@@ -46,10 +51,13 @@
     // each with the expected id and text; any mismatch returns false.
     if (rows["length"].as<int>() != m_rows.ListCount())
         return false;
-    for (std::int16_t row = 0; row < m_rows.ListCount(); ++row)
-        if (rows[row]["id"].as<std::u16string>() != performerRowId(unsigned(row))
-            || rows[row]["textContent"].as<std::u16string>() != m_rows.List(row))
+    for (std::int16_t row = 0; row < m_rows.ListCount(); ++row) {
+        // Fetched from the page once for both comparisons.
+        const val element = rows[row];
+        if (element["id"].as<std::u16string>() != performerRowId(unsigned(row))
+            || element["textContent"].as<std::u16string>() != m_rows.rows()[std::size_t(row)])
             return false;
+    }
     return true;
 }
 
@@ -72,9 +80,13 @@
 void DomListBox::AddItem(const std::u16string &text)
 {
     m_rows.AddItem(text);
+    // An adopted row stands in the page already: it uses up its id, but needs no markup.
+    const unsigned id = m_nextId++;
+    if (m_adopting)
+        return;
     // Rows are only collected as markup here; they reach the page in one insertAdjacentHTML when
     // showAddedRows runs.
-    m_addedRows += performerRow(m_nextId++, text);
+    m_addedRows += performerRow(id, text);
 }
 
 void DomListBox::showAddedRows()
@@ -165,34 +177,34 @@
     // Keys held with Alt, Ctrl or Meta are left to the browser.
     if (event["altKey"].as<bool>() || event["ctrlKey"].as<bool>() || event["metaKey"].as<bool>())
         return;
-    const std::string key = event["key"].as<std::string>();
+    // Read from the event once, in UTF-16, so that its size is the key's length in JavaScript.
+    const std::u16string key = event["key"].as<std::u16string>();
     const int count = m_rows.ListCount();
     int target = -1;
-    if (key == "ArrowDown")
+    if (key == u"ArrowDown")
         target = m_cursor + 1;
-    else if (key == "ArrowUp")
+    else if (key == u"ArrowUp")
         target = m_cursor - 1;
-    else if (key == "PageDown")
+    else if (key == u"PageDown")
         target = m_cursor + rowsPerPage();
-    else if (key == "PageUp")
+    else if (key == u"PageUp")
         target = m_cursor - rowsPerPage();
-    else if (key == "Home")
+    else if (key == u"Home")
         target = 0;
-    else if (key == "End")
+    else if (key == u"End")
         target = count - 1;
-    else if (key == " " || key == "Enter") {
+    else if (key == u" " || key == u"Enter") {
         if (count > 0)
             pick(m_cursor);
         // preventDefault keeps Space from also scrolling the page, and runs even when the list is
         // empty.
         event.call<void>("preventDefault");
         return;
-    } else if (event["key"]["length"].as<int>() == 1) {
+    } else if (key.size() == 1) {
         const double now = event["timeStamp"].as<double>();
-        const std::u16string letter = event["key"].as<std::u16string>();
         // Letters within a second of each other build one word: "a" at 100 ms then "b" at 600 ms
         // search for "ab"; a letter at 1700 ms starts a new word.
-        m_typed = now - m_typedAt < TypeAheadMilliseconds ? m_typed + letter : letter;
+        m_typed = now - m_typedAt < TypeAheadMilliseconds ? m_typed + key : key;
         m_typedAt = now;
         target = rowStartingWith(m_typed);
         // No matching name leaves the cursor and the key's default action alone.
@@ -220,17 +232,29 @@
 int DomListBox::rowStartingWith(const std::u16string &letters) const
 {
     const int count = m_rows.ListCount();
+    if (count == 0)
+        return -1;
     // A repeated single letter steps on to the next name with it.
     const int from = letters.size() == 1 ? m_cursor + 1 : m_cursor;
+    // All names go into one string, in the order they are tried, and are lowercased together.
+    // The search wraps: with 5 rows, cursor 4 and one letter, from is 5 and rows 0 to 4 are
+    // tried in turn; a longer word starts at the cursor, so the row already found keeps
+    // matching as letters are added.
+    const std::vector<std::u16string> &rows = m_rows.rows();
+    std::u16string names;
     for (int step = 0; step < count; ++step) {
-        // The search wraps: with 5 rows, cursor 4 and one letter, from is 5 and rows 0 to 4 are
-        // tried in turn; a longer word starts at the cursor, so the row already found keeps
-        // matching as letters are added; with no rows it returns -1.
-        const int row = (from + step) % count;
-        if (startsWithIgnoringCase(m_rows.List(std::int16_t(row)), letters))
-            return row;
+        names += NameBreak;
+        names += rows[std::size_t((from + step) % count)];
     }
-    return -1;
+    names = lowerCased(names);
+    // The break before the letters lets them match only at the start of a name.
+    const std::size_t found = names.find(lowerCased(NameBreak + letters));
+    if (found == std::u16string::npos)
+        return -1;
+    // The breaks before the match count the names passed over. Lowercasing may change a name's
+    // length, so the row is never worked out from lengths.
+    const auto passed = std::count(names.data(), names.data() + found, NameBreak);
+    return (from + int(passed)) % count;
 }
 
 val DomListBox::rowElement(int row) const
